While a message box is open, its title, text, button labels and cancelable setting can still be changed, but the window on screen ignores the change. The object then reports one thing and the user reads another until the box is shown again. A progress-style message cannot be updated, and a question cannot be turned into a plain notice with a single button.

An open box should follow these changes at once, including gaining or losing its close button. Change notifications and the contents of a newly shown box should stay as they are.

The properties of this class are live as far as the object is concerned, but not as far as the window is concerned. Each setter stores the value and emits its notification, and the window gets its values in one place only: the callback that `show()` passes to `createFallbackWindow`. The comment at the top of `show()` admits this, saying that texts changed while the box is open are stored but not passed on.

Take a box opened with the text "3 von 10". When the caller sets "4 von 10", `m_text` becomes "4 von 10" and `textChanged` goes out, so a QML binding on the box sees the new text. The window's `text` property still holds "3 von 10". Calling `show()` again does not help, because it returns early while `m_visible` is true. With the new setter the window's `text` becomes "4 von 10" before `textChanged` is emitted.

The second example is `setButton`, which callers use for the single-button form. Suppose the open box has the reject label "Nein" and the accept label "Ja", and the caller sets the button to "Verstanden". Today the stored labels become "Verstanden" and empty, but the window keeps "Nein" and "Ja". Afterwards the window gets "Verstanden" as `rejectButtonLabel` and an empty `acceptButtonLabel`.

One way to do this is to connect the box's own change signals to the window inside `show()`. I decide against it, because handlers connected before `show()` would then run before the window is updated, and the connections would need their own cleanup when the window is let go. Passing the value on in the setter gives a simple order: store, update the window, then signal.

The header stays as it is, so the shared work goes into file-local functions. `storeText` takes the member, the new value, the name of the window property and the window, and answers whether the value changed. The public `window()` accessor returns the open stand-in window or null, which is exactly what the setters need. If there is no window, `storeText` only stores, as the setters do today.

The `BRISA_TEXT_SETTER` macro can remain, with one more parameter for the property name. `setRejectButton` and the accept half of `setButton` sit outside the macro, and both can use `storeText` too. The comment that calls the two notifications the reason for the handwritten reject setter stays true.

The property names are now needed in the setters as well as in `show()`. If they were spelled out twice, a typing error would go unnoticed, because `setProperty` with an unknown name merely creates a dynamic property. I therefore give each name a constant. The title can travel the same way, since `title` is an ordinary property of the window class, so `setTitle` on the window needs no special case.

`cancelable` takes more thought than the texts. When the box is not cancelable, `show()` clears `WindowCloseButtonHint` and sets `CustomizeWindowHint` and `WindowTitleHint`. Going in that direction on an open window is the same operation. Coming back is not its mirror image, because from the resulting flags alone I cannot tell whether the window already had a title hint or an explicit close button hint.

So the function that takes the close button away first records the window's current flags in a dynamic property on that window, and the reverse function restores them. A window whose flags are `Qt::Dialog` goes to `Qt::Dialog` with the customize and title hints, and then back to exactly `Qt::Dialog`. Keeping the flags on the window needs no new member, and they vanish together with the window they describe.

I record the flags at the moment the button is removed, not on every `show()`. The preparation callback runs before the window's bindings complete, so for a cancelable box the flags at that point may not be the final ones. The restore is only reached after a removal: `setCancelable` returns early when the value is the same, and a box shown as not cancelable goes through the removal in the callback.

The end of a box needs no extra handling. `finish` calls `releaseWindow()` before it emits any outcome, and that probably clears the pointer that `window()` returns. A handler for `accepted` that sets a new text therefore changes the stored value and not the window that is going away. I note this in the comment there, because the order now matters for the setters as well.

Notifications keep their conditions and order. `setButton` still emits the reject and button notifications first, and the accept notification only if there was an accept label to clear. In between, the window briefly has the new reject label next to the old accept label. Both updates happen within the same call, so this should not be painted unless a handler runs an event loop of its own.

Two things remain to be checked outside this code. The QML file probably binds its button visibility and layout to the label properties, in which case an emptied label hides its button in an open window just as it does in a new one. Changing flags on a visible window also depends on the window system, so the close button should be tried on the desktop platforms in use. I do not recentre the window after a longer text, because a box that jumps to the cursor while someone reads it would be worse.

A test should open a box, change each of the five texts and read the matching property from `window()`. It should call `setButton` on an open box with an accept label and expect that label to be empty in the window. For `cancelable`, it should remember the window's flags, switch to false and expect `CustomizeWindowHint` to be set and the close button hint to be absent, then switch back and expect the remembered flags. Changing a text before the first `show()` should still give a window with that text.

@@ -4,8 +4,50 @@
 
 #include <QQuickWindow>
 #include <QUrl>
+#include <QVariant>
 
 namespace Tamo::MobileComponents {
+
+namespace {
+
+// The properties of the stand-in window that carry the texts of the box.
+constexpr char titleProperty[] = "title";
+constexpr char textProperty[] = "text";
+constexpr char rejectButtonProperty[] = "rejectButtonLabel";
+constexpr char acceptButtonProperty[] = "acceptButtonLabel";
+constexpr char additionalButtonProperty[] = "additionalButtonLabel";
+
+// Dynamic property in which a window without a close button keeps its former flags.
+constexpr char keptFlagsProperty[] = "keptWindowFlags";
+
+// Stores a changed text and passes it to the window, if one is open. Answers whether the text
+// changed, so that the caller knows whether to signal.
+bool storeText(QString &member, const QString &value, const char *property, QQuickWindow *window)
+{
+    if (member == value)
+        return false;
+    member = value;
+    if (window)
+        window->setProperty(property, value);
+    return true;
+}
+
+void takeCloseButton(QQuickWindow *window)
+{
+    window->setProperty(keptFlagsProperty, int(window->flags()));
+    // CustomizeWindowHint turns off the default decorations, so the title bar has to be
+    // requested again while the close button is left out.
+    window->setFlags((window->flags() & ~Qt::WindowCloseButtonHint) | Qt::CustomizeWindowHint
+                     | Qt::WindowTitleHint);
+}
+
+// Only for a window that went through takeCloseButton(): restores the flags it had before.
+void giveBackCloseButton(QQuickWindow *window)
+{
+    window->setFlags(Qt::WindowFlags(QFlag(window->property(keptFlagsProperty).toInt())));
+}
+
+} // namespace
 
 MessageBoxBase::MessageBoxBase(QObject *parent)
     : QObject(parent)
@@ -16,27 +58,24 @@
 // Only drops the window: destroying an open box reports no outcome.
 MessageBoxBase::~MessageBoxBase() { releaseWindow(); }
 
-// Expands to a complete setter that stores and signals only on a real change; it is undefined
-// again after its last use.
-#define BRISA_TEXT_SETTER(name, member, signal)                                                                        \
+// Expands to a complete setter that stores, updates an open window and signals, all only on a
+// real change; it is undefined again after its last use.
+#define BRISA_TEXT_SETTER(name, member, signal, property)                                                              \
     void MessageBoxBase::name(const QString &value)                                                                    \
     {                                                                                                                  \
-        if (member == value)                                                                                           \
-            return;                                                                                                    \
-        member = value;                                                                                                \
-        emit signal();                                                                                                 \
+        if (storeText(member, value, property, window()))                                                              \
+            emit signal();                                                                                             \
     }
-BRISA_TEXT_SETTER(setTitle, m_title, titleChanged)
-BRISA_TEXT_SETTER(setText, m_text, textChanged)
-BRISA_TEXT_SETTER(setAcceptButton, m_acceptButton, acceptButtonChanged)
-BRISA_TEXT_SETTER(setAdditionalButton, m_additionalButton, additionalButtonChanged)
+BRISA_TEXT_SETTER(setTitle, m_title, titleChanged, titleProperty)
+BRISA_TEXT_SETTER(setText, m_text, textChanged, textProperty)
+BRISA_TEXT_SETTER(setAcceptButton, m_acceptButton, acceptButtonChanged, acceptButtonProperty)
+BRISA_TEXT_SETTER(setAdditionalButton, m_additionalButton, additionalButtonChanged, additionalButtonProperty)
 #undef BRISA_TEXT_SETTER
 
 void MessageBoxBase::setRejectButton(const QString &text)
 {
-    if (m_rejectButton == text)
-        return;
-    m_rejectButton = text;
+    if (!storeText(m_rejectButton, text, rejectButtonProperty, window()))
+        return;
     emit rejectButtonChanged();
     // The reject label doubles as the single button's label, so both notifications go out; this is
     // why the setter is written by hand.
@@ -46,19 +85,26 @@
 void MessageBoxBase::setButton(const QString &text)
 {
     // Turns the box into one with a single dismiss button by setting the reject label and clearing
-    // the accept label. The additional button's label is left as it is.
+    // the accept label. The additional button's label is left as it is. An open window gets both
+    // labels within this call.
     setRejectButton(text);
-    if (!m_acceptButton.isEmpty()) {
-        m_acceptButton.clear();
+    if (storeText(m_acceptButton, QString(), acceptButtonProperty, window()))
         emit acceptButtonChanged();
+}
+
+void MessageBoxBase::setCancelable(bool cancelable)
+{
+    if (m_cancelable == cancelable)
+        return;
+    m_cancelable = cancelable;
+    // The value has really changed here, so an open window that is to get its close button back
+    // has lost it before.
+    if (QQuickWindow *shown = window()) {
+        if (m_cancelable)
+            giveBackCloseButton(shown);
+        else
+            takeCloseButton(shown);
     }
-}
-
-void MessageBoxBase::setCancelable(bool cancelable)
-{
-    if (m_cancelable == cancelable)
-        return;
-    m_cancelable = cancelable;
     emit cancelableChanged();
 }
 
@@ -73,21 +119,19 @@
 
 void MessageBoxBase::show()
 {
-    // Texts changed while the box is open are stored but not passed to the window on screen.
+    // The setters keep an open window up to date, so a repeated call has nothing to pass on.
     if (m_visible)
         return;
     QQuickWindow *window = createFallbackWindow(
         this, QUrl(QStringLiteral("qrc:/mobilecomponents/MessageBoxFallback.qml")), "MessageBox",
         [this](QQuickWindow *w) {
-            // CustomizeWindowHint turns off the default decorations, so the title bar has to be
-            // requested again while the close button is left out.
             if (!m_cancelable)
-                w->setFlags((w->flags() & ~Qt::WindowCloseButtonHint) | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-            w->setTitle(m_title);
-            w->setProperty("text", m_text);
-            w->setProperty("rejectButtonLabel", m_rejectButton);
-            w->setProperty("acceptButtonLabel", m_acceptButton);
-            w->setProperty("additionalButtonLabel", m_additionalButton);
+                takeCloseButton(w);
+            w->setProperty(titleProperty, m_title);
+            w->setProperty(textProperty, m_text);
+            w->setProperty(rejectButtonProperty, m_rejectButton);
+            w->setProperty(acceptButtonProperty, m_acceptButton);
+            w->setProperty(additionalButtonProperty, m_additionalButton);
         });
     // Nothing has changed yet at this point, so a failed creation leaves the box invisible and
     // emits nothing.
@@ -137,7 +181,8 @@
     if (!fromShownWindow())
         return;
     // Done before any signal, so a window that sends accepted() and then closing() yields one
-    // outcome: the second signal no longer matches a shown window.
+    // outcome: the second signal no longer matches a shown window. For the same reason a property
+    // set by a handler is not passed to the window that is going away.
     releaseWindow();
 
     // Each handler may delete this box, so the guard is tested after every emit that is followed
